When a batch's progress bar stalls or its estimated time jumps, nothing says why. Input sizes that cannot be read turn into unknown ones without a word, percentages above 100 are clamped silently, files that end early count as whole unannounced, and a falling guess just freezes the bar.

Please have the batch progress write short diagnostic lines to standard error for these events, for negative or zero sizes, for a file list that does not match the batch, and for new or changed durations. Repeated identical reports must not flood the output. Percentages and estimates must stay exactly as they are.

The class turns the progress of several files into one percentage and one estimate, and it makes several quiet decisions on the way. Each is reasonable, but together they make a strange bar hard to explain. If the bar sits still for a minute, the cause may be an unreadable input, a duration that arrives late, or simply a slow encoder, and the present code leaves no trace that would tell these apart.

The clearest loss of information is in `ReadSizes`. It calls `std::filesystem::file_size` with a `std::error_code`, and when that code is set it stores 0 and drops the error. An empty file also ends up with a size of 0. Since 0 means unknown in this class, both cases weigh the same, and nobody learns which one occurred or for which path. I want the path in the message in both cases, and the system's error text when there is an error.

`ReadSizes` also stops at the shorter of the list and the batch. The GUI passes its batch's file list there, so the two lengths probably match, but a mismatch would leave some files without a size or ignore some paths. One line with both counts, written before the loop, is enough. The loop itself keeps its bounds. `SetSize` has a similar silent correction: a negative size becomes 0, so I report the value that came in.

`Report` needs more care because it runs over and over during a conversion. A percentage above 100 is clamped, and an encoder that overshoots could do so in several consecutive reports. I log only while `file.Done` is still below 1. The first such report sets `Done` to 1, so later ones are silent, and no extra flag is needed. A negative percentage is also clamped, but it cannot move the file, and it may be a parser's way of saying that it does not know yet, so I leave it out of the diagnostics.

Durations matter because each file weighs its duration once that is known. I log a duration only when it is positive and differs from the stored one, and the line gives the old value or says that it was unknown. A runner that repeats the same total with every report therefore produces a single line per file. The assignment still happens under the same condition as now, so the stored value does not change.

`Ended` sets `Done` to 1 whether the file was converted or not. A file that fails at 45% therefore moves the guess forward at once, which looks like a jump. I log the share that the file had reached, but only if it was below 1. A file that has already reported 100 ends without a line, and so does a second call for the same index. The wording says only that the file ended at that share and counts whole, because this class does not know whether the conversion failed.

The most useful line belongs in `Update`, in the branch where the new guess is below `m_guess`. That is the moment when the bar starts to hold. The line has to be written before `m_guess` is overwritten, so that it can show the old guess, the new guess and `m_shown`. Rounding in the weighted average could produce a minute drop when weights change, and a line saying that the guess went from 50.0% to 50.0% would only confuse. I therefore require a drop of at least 0.001, a tenth of a percentage point. This threshold governs the message alone, and the anchor is still set for any drop.

Take a batch of two files without known sizes. File 0 reports 50% and a duration of 100 seconds, and file 1 counts at the same average weight, so the guess is 0.25. Then file 1 reports 0% and a duration of 300 seconds. The weights become 100 and 300, and the guess falls to 50/400, which is 0.125. Today the bar stays at 25 and nothing is said. With the diagnostics the bar also stays at 25, but two lines appear: "file 1 lasts 300 s, was unknown", and then "the guess goes down from 25.0% to 12.5%, the bar holds at 25.0%". The order follows cause and effect, because `Report` logs the duration before it calls `Update`.

For the destination I choose `std::clog`. This code relies only on the standard library, and the stream needs no new dependency and no change to the interface. A callback or a logger object would have to be declared in the header and wired up by callers, which is too much for a few lines. I build each message as one string before writing it and then flush, so that a line is available promptly. I do not log in `Fraction`, because it is a public const query and a caller may ask for it at any time, whereas `Update` sees each change of state once.

The index is printed as callers pass it, counting from 0, which matches the arguments of `Report` and `Ended`. In `SetSize` and `Ended` I take the file through `at` before logging, so a bad index still throws `std::out_of_range` and writes no misleading line first. The clamping, the anchor and the mapping all keep their present expressions, so `Percent` and `EstimatedSeconds` return what they return now.

The existing checks on `Percent` and `EstimatedSeconds` should hold unchanged. A new test could redirect the buffer of `std::clog` and pin down the two-file example above, including that a repeated report of 300 seconds writes nothing more. It should also cover two reports of 105% that yield one line, an end at 45% that yields one line, and a missing path that is named in its message. I would not compare the system's error text, since it differs between platforms.

@@ -3,25 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace clipvane {
+
+namespace {
+
+// A guess that goes down by less than this, a tenth of a percentage point, is not worth a line.
+constexpr double LoggedDrop = 0.001;
+
+// One line of diagnostics, put together first so that it goes out whole.
+void LogProgress(const std::string& message) {
+    const std::string line = "batch progress: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// The file as the callers count it, from 0.
+std::string FileLabel(std::size_t index) {
+    return "file " + std::to_string(index);
+}
+
+// A part from 0 to 1 as a percentage with one decimal.
+std::string PercentText(double part) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << part * 100.0 << '%';
+    return text.str();
+}
+
+} // namespace
 
 TBatchProgress::TBatchProgress(std::size_t files)
     : m_files(files) {}
 
 void TBatchProgress::SetSize(std::size_t index, std::int64_t bytes) {
-    m_files.at(index).Size = std::max<std::int64_t>(0, bytes);
+    TFile& file = m_files.at(index);
+    if (bytes <= 0)
+        LogProgress(FileLabel(index) + " weighs as unknown, its size is given as " +
+                    std::to_string(bytes));
+    file.Size = std::max<std::int64_t>(0, bytes);
     Update();
 }
 
 void TBatchProgress::ReadSizes(const std::vector<std::string>& files) {
+    if (files.size() != m_files.size())
+        LogProgress("the list to read sizes from has " + std::to_string(files.size()) +
+                    " files, the batch has " + std::to_string(m_files.size()));
     for (std::size_t i = 0; i < files.size() && i < m_files.size(); ++i) {
         // UTF-8 bytes in, as every path of the batch.
         const std::filesystem::path path(std::u8string(files[i].begin(), files[i].end()));
         std::error_code error;
         const auto bytes = std::filesystem::file_size(path, error);
+        if (error)
+            LogProgress(FileLabel(i) + " weighs as unknown, its size cannot be read: " + files[i] +
+                        " (" + error.message() + ")");
+        else if (bytes == 0)
+            LogProgress(FileLabel(i) + " weighs as unknown, it is empty: " + files[i]);
         m_files[i].Size = error ? 0
                                 : static_cast<std::int64_t>(std::min<std::uintmax_t>(
                                       bytes, std::numeric_limits<std::int64_t>::max()));
@@ -31,15 +72,28 @@
 
 void TBatchProgress::Report(std::size_t index, std::int32_t percent, std::int64_t durationSeconds) {
     TFile& file = m_files.at(index);
+    // Told for the report that completes the file, not for each one after it.
+    if (percent > 100 && file.Done < 1)
+        LogProgress(FileLabel(index) + " reports " + std::to_string(percent) + "%, counts as 100%");
     // A report can only move a file forward: an end already counted stays whole.
     file.Done = std::max(file.Done, std::clamp(percent, 0, 100) / 100.0);
-    if (durationSeconds > 0)
+    if (durationSeconds > 0) {
+        if (durationSeconds != file.Duration) {
+            const std::string before =
+                file.Duration > 0 ? std::to_string(file.Duration) + " s" : std::string("unknown");
+            LogProgress(FileLabel(index) + " lasts " + std::to_string(durationSeconds) +
+                        " s, was " + before);
+        }
         file.Duration = durationSeconds;
+    }
     Update();
 }
 
 void TBatchProgress::Ended(std::size_t index) {
-    m_files.at(index).Done = 1;
+    TFile& file = m_files.at(index);
+    if (file.Done < 1)
+        LogProgress(FileLabel(index) + " ended at " + PercentText(file.Done) + ", counts whole");
+    file.Done = 1;
     Update();
 }
 
@@ -86,6 +140,9 @@
     // A guess that goes down would pull the bar back: the bar holds, and from here the rest of the
     // guess is spread over the rest of the bar.
     if (guess < m_guess) {
+        if (m_guess - guess >= LoggedDrop)
+            LogProgress("the guess goes down from " + PercentText(m_guess) + " to " +
+                        PercentText(guess) + ", the bar holds at " + PercentText(m_shown));
         m_anchor = guess;
         m_anchorShown = m_shown;
     }
